When the host calls the MediaInfo double after its teardown, the process ends with exit code 97 and says nothing else. Whoever reads that failure cannot tell which library call came too late, nor how many instances had been made and deleted by then, because the process is gone before it can be asked.

The double should say this on standard error before it ends: the name of the late call and both instance counts. The exit code must stay 97, even if standard error is closed or nobody reads it. Calls made before teardown should stay silent.

The double exists to catch one mistake: a call into the library after its statics are gone. Each MediaInfo entry point calls check_alive first, and check_alive returns at once while torn_down is 0. Once torn_down is set, the process ends with exit code 97. That gives a reliable verdict but a poor explanation, because MediaInfo_New, MediaInfo_Delete, MediaInfo_Open, MediaInfo_Close and MediaInfo_Option all end in the same way.

The missing detail matters because those calls point to different faults in the host. A late MediaInfo_Delete suggests an owner that is destroyed too late, while a late MediaInfo_New suggests that work is still being started during shutdown. The instance counts help in the same way, since they show whether one handle or several were outstanding. The double already keeps new_calls and delete_calls, but a host can only ask for them while the process is alive, so the numbers are lost exactly when they would explain something.

I considered giving each entry point its own exit code. That would need no output, but 97 is the documented result and a test probably compares against it, so I leave that value alone. Another exported query function would not help either, because no host code is left to call it after the process has ended. One line on standard error reaches whoever reads the test output and leaves the verdict as it is.

To name the call, check_alive needs to know its caller. I give it a const char* parameter and pass __func__ from each of the five entry points. Literal strings would also work, but they could drift from the function names if somebody copies an entry point to add a new one. __func__ is standard C and gives exactly the exported name that the host resolves.

The way the line is produced needs care, because this code runs during process teardown. At that stage I do not want to rely on stdio, whose buffers may already have been flushed for the last time, nor on formatting code in a runtime that may be shutting down. So I build the line in a local array with two small helpers, append_text and append_number, and pass it to the system in one call: WriteFile on Windows and write elsewhere. A single call also makes it less likely that other output lands in the middle of the line.

Take a host that makes one instance, keeps it in a static and deletes it after teardown. Today check_alive finds torn_down set and the process ends with 97, with nothing printed. With the new code the exit code is still 97, and standard error holds "MediaInfo double: MediaInfo_Delete called after teardown; instances made: 1, deleted: 0". The deleted count is 0 because MediaInfo_Delete calls check_alive before it increments delete_calls. That is the useful reading: the late call itself is not counted as a completed deletion.

A second example is a host that has made 3 instances, deleted 2, and then calls MediaInfo_Close too late. At present this looks the same as the first case. Afterwards the line names MediaInfo_Close with 3 made and 2 deleted. The zero in the first example is also worth a thought for append_number: its loop has to run at least once, so I use do and while, which turns 0 into the digit "0" and not into an empty string.

Reporting must not put the exit code at risk. If standard error is closed, write fails and the function simply returns, so the process goes on to end with 97. A pipe whose reader has gone is worse, because by default SIGPIPE would kill the process during the write and replace 97 with a death by signal. I therefore ignore SIGPIPE just before writing, which needs signal.h on the non-Windows side. Changing the signal's disposition there is harmless, because the process is about to end anyway. On Windows I skip the write when GetStdHandle returns NULL or INVALID_HANDLE_VALUE, as it can for a process without a console.

The array holds 160 characters. The longest line has 106, counting a 16-character function name, two ten-digit counts and the newline, so nothing is cut off. append_text still checks the bound, so a longer entry point name added later would shorten the line and not write past the array. Before teardown, check_alive returns before any of this runs, so normal calls print nothing and return what they return now. The header comment describes what happens on a late call, so it has to mention the new line as well.

A test should make one instance, delete it from an exit path that runs after teardown, and check both the exit code 97 and a standard error line that contains MediaInfo_Delete, made 1 and deleted 0. A second run that deletes its instance in time should produce no such line. On the non-Windows side, a run with the reading end of the standard error pipe closed should still end with 97. It still has to be checked that no existing test demands empty standard error from a run that is expected to fail this way.

@@ -1,7 +1,8 @@
 /* A stand-in for the MediaInfo library that notices a call after its own teardown at process
  * end, the call the real library's destroyed statics turn into a crash or a hang (or, by luck,
- * into nothing). The process then ends at once with exit code 97. Instances are made and
- * deleted (and counted); no file ever opens. */
+ * into nothing). The process then names that call and the instance counts on standard error
+ * and ends at once with exit code 97. Instances are made and deleted (and counted); no file
+ * ever opens. */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -32,8 +34,57 @@
 MI_EXPORT int MI_CALL Double_NewCalls(void) { return new_calls; }
 MI_EXPORT int MI_CALL Double_DeleteCalls(void) { return delete_calls; }
 
-static void check_alive(void) {
+/* The report of a late call is put together by hand and handed straight to the system: stdio
+ * may be past its last flush by then. */
+#define REPORT_SIZE 160
+
+static size_t append_text(char* line, size_t used, const char* text) {
+  while (*text != '\0' && used < REPORT_SIZE) line[used++] = *text++;
+  return used;
+}
+
+static size_t append_number(char* line, size_t used, int number) {
+  char digits[12];
+  size_t at = sizeof(digits) - 1;
+  unsigned int rest = (unsigned int)number;
+  digits[at] = '\0';
+  do {
+    digits[--at] = (char)('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  return append_text(line, used, digits + at);
+}
+
+/* A report that cannot be written is dropped; the exit code still tells. */
+static void write_report(const char* line, size_t size) {
+#ifdef _WIN32
+  DWORD written = 0;
+  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  if (err == NULL || err == INVALID_HANDLE_VALUE) return;
+  WriteFile(err, line, (DWORD)size, &written, NULL);
+#else
+  /* A pipe without a reader must not end the process by signal instead of by exit code. */
+  signal(SIGPIPE, SIG_IGN);
+  if (write(STDERR_FILENO, line, size) < 0) return;
+#endif
+}
+
+static void report_late_call(const char* call) {
+  char line[REPORT_SIZE];
+  size_t used = 0;
+  used = append_text(line, used, "MediaInfo double: ");
+  used = append_text(line, used, call);
+  used = append_text(line, used, " called after teardown; instances made: ");
+  used = append_number(line, used, new_calls);
+  used = append_text(line, used, ", deleted: ");
+  used = append_number(line, used, delete_calls);
+  used = append_text(line, used, "\n");
+  write_report(line, used);
+}
+
+static void check_alive(const char* call) {
   if (!torn_down) return;
+  report_late_call(call);
 #ifdef _WIN32
   TerminateProcess(GetCurrentProcess(), 97);
 #else
@@ -56,7 +107,7 @@
 #endif
 
 MI_EXPORT void* MI_CALL MediaInfo_New(void) {
-  check_alive();
+  check_alive(__func__);
   ++new_calls;
   next_instance += 0x10;
   return (void*)next_instance;
@@ -64,26 +115,26 @@
 
 MI_EXPORT void MI_CALL MediaInfo_Delete(void* handle) {
   (void)handle;
-  check_alive();
+  check_alive(__func__);
   ++delete_calls;
 }
 
 MI_EXPORT size_t MI_CALL MediaInfo_Open(void* handle, const wchar_t* file) {
   (void)handle;
   (void)file;
-  check_alive();
+  check_alive(__func__);
   return 0;
 }
 
 MI_EXPORT void MI_CALL MediaInfo_Close(void* handle) {
   (void)handle;
-  check_alive();
+  check_alive(__func__);
 }
 
 MI_EXPORT const wchar_t* MI_CALL MediaInfo_Option(void* handle, const wchar_t* option, const wchar_t* value) {
   (void)handle;
   (void)option;
   (void)value;
-  check_alive();
+  check_alive(__func__);
   return L"";
 }
